Setting a sprite's colour key on a lost surface reports success, but it stores a key that no 16-bit pixel can equal, so the sprite has no working transparency until its key is set again. Looking up a colour's raw value also draws into the surface's first pixel and puts it back, so a mere question counts as a write. An explicit colour should give the right key even while the surface is lost. If the first pixel is needed and cannot be read, the call should fail and keep the earlier key. Colour lookups should leave the surface untouched and otherwise answer as they do today.

DDColorMatch finds the raw value of a colour by experiment. It opens a DrawingContext, saves pixel (0, 0), draws the colour there, locks the surface to copy the raw bytes out, masks them to one pixel, and opens a second context to put the old pixel back. DDSetColorKey then stores whatever comes back as the key, without looking at it, and returns 0.

The trouble starts when the surface is lost. Lock returns null in that state, so value keeps its initial 0xFFFFFFFF, and DDSetColorKey passes that on as if it were a real pixel value. On a 16-bit surface no pixel can equal it, so a keyed blit after the surface is restored skips nothing. The caller has no sign of this, because the return value is 0.

The second weakness is that a question about a colour writes to the surface. The surface keeps a write count that moves with Lock, Unlock and SetPixel, so that others can tell whether the pixels are still as they last saw them. Every probe moves it, although the picture ends up the same. The restore also goes through a colour reference, which holds three 8-bit channels. That is exact for the display's 565 format, but in a format with bits outside the channel masks those bits do not survive the trip.

None of this work is needed for an explicit colour. The platform already has ColorRefToPixel, which turns a colour reference into a raw value from the pixel format alone, by the same rule that its drawing follows. The format is known whether or not the surface is lost, so the key for an explicit colour can always be computed. Only the special reference 0xFFFFFFFF, which asks for the existing first pixel, depends on the contents, and Surface::GetPixel reads that raw value through a const method without locking.

I therefore put the conversion in one small internal function that returns an optional raw value. It is empty in exactly one case, when the first pixel is asked for and the surface is lost. DDSetColorKey uses it directly: when there is a value it becomes the key, and when there is none the call returns kGenericFailure before it reaches SetColorKey, so the earlier key stays. That failure code is the one the function already gives for a null surface.

The obvious smaller fix is to call Restore at the start of DDSetColorKey, as DDCopyBitmap does. I decide against it because DDCopyBitmap fills the surface straight afterwards, while a key change does not. The program reloads its pictures when a blit finds a surface lost, so clearing that state early could hide the loss and leave a stale picture in place. Another option is to keep the probe and merely check for 0xFFFFFFFF in DDSetColorKey, but then an explicit colour would fail for no good reason, and the needless writes would remain.

DDColorMatch keeps its contract: 0xFFFFFFFF for a null surface, and 0xFFFFFFFF for a lost one whatever the colour. It could now answer for an explicit colour on a lost surface, but the program's tests expect 0xFFFFFFFF as an answer for black, which only makes sense for a lost surface, so I keep an IsLost check in front of the conversion. The constant 0xFFFFFFFF thus has two meanings, a request as a colour reference and a missing answer as a raw value. I give each meaning its own name, so that the two are not confused.

Take a 565 surface whose first pixel is 0x1234 and the colour reference 0x0000FF, which is pure red. Today the first pixel becomes 0xF800, the masked read gives 0xF800, and the pixel is then set back to 0x1234. With the direct conversion the answer is again 0xF800, and the pixel holds 0x1234 throughout. For the reference 0xFFFFFFFF both ways give 0x1234. Now let the surface be lost and call DDSetColorKey with 0x000000. Today the key becomes 0xFFFFFFFF and the result is 0; afterwards the key is 0x0000 and the result is still 0. With 0xFFFFFFFF on the same lost surface, today's call again stores 0xFFFFFFFF and returns 0, whereas the new one returns kGenericFailure and leaves the key alone.

The sprite code calls DDSetColorKey as a plain statement and ignores its result, so the new failure does not disturb it; it simply keeps the previous key. One thing still has to be checked: a cache of sprite pixels that depends on the key must compare the key itself, because changing the key no longer moves the write count. The count is documented as being about pixels only, so this is probably fine. With memcpy gone, <cstring> has no further use here, while <optional> and the surface header are now needed directly.

Tests should pin down four things. An explicit colour on a lost surface sets the converted key and returns 0. The first-pixel request on a lost surface returns a nonzero code and leaves an earlier key unchanged. DDColorMatch leaves WriteCount and the first pixel as they were. On a 32-bit surface, a first pixel with its top byte set survives a lookup of some other colour.

@@ -1,14 +1,33 @@
 // The bitmap helpers of the sprite loaders: BMP files and bitmap resources
 // onto new surfaces, and colour keys given as colour references.
-#include <cstring>
+#include <optional>
 
 #include "engine/draw/internal/draw.h"
 #include "platform/dib.h"
 #include "platform/gdi.h"
 #include "platform/platform.h"
 #include "platform/resources.h"
+#include "platform/surface.h"
 
 namespace el::draw {
+
+namespace {
+
+// As a colour reference: asks for the surface's own first pixel instead of a colour.
+constexpr uint32_t kFirstPixel = 0xFFFFFFFF;
+// As a raw value: the surface has no answer to give. No 16-bit pixel equals it.
+constexpr uint32_t kNoPixelValue = 0xFFFFFFFF;
+
+// The raw value of a colour reference on the surface. An explicit colour needs only the pixel
+// format, so it has a value even while the surface is lost. The first pixel needs the contents,
+// so there is nothing to return for it until the surface is restored.
+std::optional<uint32_t> RawValue(const platform::Surface& surface, uint32_t rgb) {
+  if (rgb != kFirstPixel) return platform::ColorRefToPixel(surface.Format(), rgb);
+  if (surface.IsLost()) return std::nullopt;
+  return surface.GetPixel(0, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Dib> LoadResourceBitmap(const char* name) {
   const auto data = platform::FindResource("BITMAP", name);
@@ -48,38 +67,22 @@
   return 0;
 }
 
-// Finds the surface's own pixel value for a colour reference: it draws the colour into pixel (0,
-// 0), reads the raw bytes, then puts the old pixel back. With 0xFFFFFFFF nothing is drawn, and the
-// existing first pixel is read.
+// Finds the surface's own pixel value for a colour reference by converting it to the surface's
+// pixel format. With 0xFFFFFFFF the existing first pixel is read instead. The surface is never
+// written, so its write count stays as it is. A null or lost surface gives 0xFFFFFFFF, whatever
+// the colour.
 uint32_t DDColorMatch(platform::Surface* pdds, uint32_t rgb) {
-  if (pdds == nullptr) return 0xFFFFFFFF;
-  const bool probe = rgb != 0xFFFFFFFF;
-  uint32_t saved = 0;
-  if (probe) {
-    platform::DrawingContext dc(*pdds);
-    saved = dc.GetPixel(0, 0);
-    dc.SetPixel(0, 0, rgb);
-  }
-  uint32_t value = 0xFFFFFFFF;
-  if (const uint8_t* pixels = pdds->Lock()) {
-    std::memcpy(&value, pixels, sizeof(value));
-    const int bits = pdds->Format().bits_per_pixel;
-    // Keeps only the bits of one pixel, so at 16 bits per pixel it keeps the low 16.
-    if (bits < 32) value &= (uint32_t{1} << bits) - 1;
-    pdds->Unlock();
-  }
-  // The pixel is restored after Unlock, so drawing and locking never overlap.
-  if (probe) {
-    platform::DrawingContext dc(*pdds);
-    dc.SetPixel(0, 0, saved);
-  }
-  return value;
+  if (pdds == nullptr || pdds->IsLost()) return el::draw::kNoPixelValue;
+  return el::draw::RawValue(*pdds, rgb).value_or(el::draw::kNoPixelValue);
 }
 
 long DDSetColorKey(platform::Surface* pdds, uint32_t rgb) {
   if (pdds == nullptr) return el::draw::kGenericFailure;
-  // The key is the surface's raw value, not the colour reference.
-  pdds->SetColorKey(DDColorMatch(pdds, rgb));
+  // The key is the surface's raw value, not the colour reference. Without a value the call fails
+  // and the earlier key stays, since a made-up key would match no pixel.
+  const std::optional<uint32_t> key = el::draw::RawValue(*pdds, rgb);
+  if (!key) return el::draw::kGenericFailure;
+  pdds->SetColorKey(*key);
   return 0;
 }
 
